The tests for part-type loads that cannot finish stop too early. The list of refused rows has no case for a row of Parttypes itself. Refusals are tried only on the small fixture files and only with attribute side tables off, and the killed program dies at a single point, half way. A fault in rolling back a long load, or one that shows only early or late, would go unnoticed. Please cover a refused Parttypes row, a large library refused at its last part type, the same refusal with side tables on, and a program killed at a quarter, half and three quarters of its load. The back end must stay as it was, and the load must succeed afterwards.

These tests guard one promise: a load that cannot finish leaves the back end exactly as it was. The present cases check it with a list of refused rows, with a cancelled wait and with a program that kills itself. Each of them is sound, but together they sample few of the moments at which a load can break, and those moments are all early or in the middle.

The refusal list shows the first gap. It names the side tables of a part type, such as QX_Parttypes_SigPins, and QX_Attributes, but it has no entry for Parttypes. Yet the comment above the list says that small-v2.p adds part types, so the load must insert into that table. I add an unconditional INSERT refusal on Parttypes. It runs through the same loop as the others, so it gets the same checks on the status, the tables, the messages and the box.

The second gap is size. In the refusal loop the file is small-v2.p, so only a handful of part types can have been written before the failure. A rollback that covers only the latest portion of a long load would pass there. The header of the test support offers what I need, because Import accepts a full path as well as a fixture name. I can therefore refuse a row of a generated library without a new fixture file.

For the large case I refuse the last part type. The generator numbers its part types from GEN0, so a library of 3000 ends in GEN2999 and one of 8000 ends in GEN7999. The trigger compares QX_PTypeName with that name, and the rows of the part types before it have probably been written by the time it fires. Refusing the first row instead would be cheaper, but it would test almost nothing that the small fixture does not test already.

The refused name must be new to the back end, otherwise the load might update a row or drop the name as a duplicate and the trigger would never fire. The helper asserts this with Id before it makes the trigger. It matters because the test runs twice on one back end: 3000 part types into Lib1, then 8000 into Lib2. After the first pass GEN0 to GEN2999 are in Lib1, but GEN7999 is still absent.

The same overlap decides the final count. A load drops names that another library already holds, so the second pass adds GEN3000 to GEN7999 and leaves 8000 rows whose name begins with GEN, not 11000. The helper compares that total with the number of part types in the file.

The attribute side tables have a writer of their own, chosen by blnAttrTables, and the refusal loop never turns that flag on. The contract of ImportParttypeAsciiToQX is the same for both writers: Failed means that the writer rolled back and that its box has been shown. I run the new helper with the flag on as well, for 300 and then 600 part types into Lib1. The first pass starts before any completed side-table load, and the second starts from what the first one stored. This relies on the side-table writer inserting a Parttypes row for each new part type, which it probably does, since the side tables hold attributes only.

DumpAllTables lists every user table by name before its rows, so a side table that survives a failed load shows up even when it is empty. That is why I compare whole dumps here and do not count rows of chosen tables.

For the box I check that the last one shown contains the refusal's text, and that at least one box came after the load began. The existing loop asks for the first line to end in " refused". I keep that check where it is, but the wording of the side-table writer's box still has to be checked, so the shared helper asks only for what the contract promises. The caller's own message must also still stand first.

The third gap is the kill point. KillingProgress raises SIGKILL when value == Max() / 2, and at no other time. If the bar counts part types, a library of 3000 dies at 1500 and at no other place. With the quarter passed in, the same library dies at 750, 1500 and 2250, because the limit becomes Max() * m_quarter / 4. The second quarter gives the same point as today.

I change the comparison from equality to "at or beyond". Equality works at the half today, but nothing guarantees that the bar takes exactly the value at one quarter or three quarters. If the bar moved in steps of 500, 750 and 2250 would never occur, while 1000 and 2500 would still stop the load well before its end. I leave out a kill at the very last value, because the bar may reach it only after the commit, and then the rows would rightly be there.

The mark file already records the value at which the program died, but the test only asks whether the file exists. I read the number back and require each quarter to reach further than the one before. Without that, three kills at the same point would look like three cases. Each quarter writes a mark file of its own, so an old mark cannot stand in for a new one.

The killing part becomes a function for one quarter, and the outer function writes the library once, takes one dump, calls it three times and then runs the load to its end. Completing the load after every kill would be simpler to write, but then the second and third kills would hit a load that replaces rows instead of adding them. An ASSERT in a helper returns only from that helper, so the outer function checks HasFatalFailure and stops. The child also asserts that the quarter is from 1 to 3, because a missing variable reads as 0 and would kill it at once.

The killed cases stay with the plain writer, since it still has to be checked whether the side-table writer moves the bar in the same way. The test named for a program killed half way gets a name that says part way, and the comments that speak of half are brought into line. The cost is run time: four more child programs, each ending before its load does. Every existing check stays, and no production code has to change.

@@ -1,6 +1,7 @@
 // A load that cannot finish leaves the back end as it was: the back end refusing a row of any table
-// the load writes, in the middle of the load, and the program killed (SIGKILL) half way through a
-// large library. The killed program is this test program started again on one test (KilledLoader).
+// the load writes, in the middle of the load or at the last part type of a large library, and the
+// program killed (SIGKILL) a quarter, half and three quarters of the way through a large library.
+// The killed program is this test program started again on one test (KilledLoader).
 
 #include "library/formats/PartTypeImport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -32,8 +34,12 @@
 constexpr char kKilledLibrary[] = "KORVANE_KILLED_LOAD_LIBRARY";
 constexpr char kKilledMark[] = "KORVANE_KILLED_LOAD_MARK";
 constexpr char kKilledLibraryName[] = "KORVANE_KILLED_LOAD_LIBRARY_NAME";
-
-class PartTypeLoadFailure : public test::LoadTest {};
+constexpr char kKilledQuarter[] = "KORVANE_KILLED_LOAD_QUARTER";
+
+class PartTypeLoadFailure : public test::LoadTest {
+protected:
+    void ExpectLoadRefusedAtItsLastPartType(int partTypes, const QString& library);
+};
 
 // The back end refuses one row of each table the load writes, each in turn: nothing of the load
 // stays, the messages are those of the caller, and the same load runs once the refusal is gone.
@@ -50,6 +56,7 @@
         {"refuse_place", "INSERT", "QX_Parttypes_AttrPlaces", "refused", "AttributeName", QStringLiteral("Color")},
         {"refuse_units", "INSERT", "QX_Parttypes_Units", "refused"},
         {"refuse_attr", "INSERT", "QX_Attributes", "refused"},
+        {"refuse_part", "INSERT", "Parttypes", "refused"},
         {"refuse_delete", "DELETE", "QX_Parttypes_SigPins", "refused"},
     };
     for (const test::Refusal& refusal : refusals) {
@@ -121,15 +128,67 @@
     return lines;
 }
 
-// Kills its own program when the load reaches half of the part types, once it has said so in the
-// mark file.
+// Loads a generated library of `partTypes` part types into `library` while the back end refuses the
+// row of its last part type, which the back end must not hold yet; the back end is then as it was,
+// and the same load runs to its end once the refusal is gone.
+void PartTypeLoadFailure::ExpectLoadRefusedAtItsLastPartType(int partTypes, const QString& library)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gen.p"));
+    ASSERT_TRUE(WriteArrayToFile(GeneratedLibrary(partTypes), file));
+    const QString last = QStringLiteral("GEN%1").arg(partTypes - 1);
+    ASSERT_EQ(Id(last), QStringLiteral("<none>"));
+    const QStringList before = test::DumpAllTables();
+    const qsizetype shown = BoxTexts().size();
+
+    const test::Refusal refusal{"refuse_last", "INSERT", "Parttypes", "refused", "QX_PTypeName", last};
+    ASSERT_TRUE(test::AddRefusingTrigger(backend.Db(), refusal));
+    const test::LoadRun run = Import(file, library, false, {"kept"});
+    ASSERT_TRUE(test::DropRefusingTrigger(backend.Db(), refusal));
+    EXPECT_EQ(run.result.status, LibraryLoadStatus::Failed);
+    EXPECT_EQ(test::DumpAllTables(), before);
+    EXPECT_EQ(run.messages.value(0), QStringLiteral("kept"));
+    ASSERT_GT(BoxTexts().size(), shown);
+    EXPECT_TRUE(BoxTexts().last().contains(QLatin1String("refused"))) << BoxTexts().last().toStdString();
+
+    EXPECT_TRUE(Import(file, library).read);
+    EXPECT_EQ(test::One(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName LIKE 'GEN%'")),
+              QString::number(partTypes));
+}
+
+// A large library refused at its very end: one read whole before it is written, into a library that
+// holds part types, and one written while it is read, into a new library.
+TEST_F(PartTypeLoadFailure, ARefusedLastPartTypeOfALargeLibraryLeavesEveryTableAsItWas)
+{
+    ASSERT_TRUE(Import(QStringLiteral("small.p"), QStringLiteral("Lib1")).read);
+    for (const auto& [partTypes, library] : {std::pair{3000, QStringLiteral("Lib1")}, std::pair{8000, QStringLiteral("Lib2")}}) {
+        SCOPED_TRACE(library.toStdString());
+        ExpectLoadRefusedAtItsLastPartType(partTypes, library);
+    }
+}
+
+// The same with the attribute side tables on: first before any side-table load has been stored,
+// then over what the first one stored.
+TEST_F(PartTypeLoadFailure, ARefusedLastPartTypeLeavesTheSideTablesAsTheyWere)
+{
+    ASSERT_TRUE(Import(QStringLiteral("small.p"), QStringLiteral("Lib1")).read);
+    CurrentRun().blnAttrTables = true;
+    for (const int partTypes : {300, 600}) {
+        SCOPED_TRACE(partTypes);
+        ExpectLoadRefusedAtItsLastPartType(partTypes, QStringLiteral("Lib1"));
+    }
+}
+
+// Kills its own program when the load reaches `quarter` quarters of the part types, once it has
+// said so in the mark file.
 class KillingProgress : public ProgressState {
 public:
-    explicit KillingProgress(QString mark) : m_mark(std::move(mark)) {}
+    KillingProgress(QString mark, int quarter) : m_mark(std::move(mark)), m_quarter(quarter) {}
     void SetValue(int value) override
     {
         ProgressState::SetValue(value);
-        if (Max() > 0 && value == Max() / 2) {
+        if (Max() > 0 && value >= Max() * m_quarter / 4) {
             QFile mark(m_mark);
             if (mark.open(QIODevice::WriteOnly))
                 mark.write(QByteArray::number(value));
@@ -140,9 +199,10 @@
 
 private:
     QString m_mark;
+    int m_quarter;
 };
 
-// The program killed half way through its load, run by the test below only.
+// The program killed part way through its load, run by the test below only.
 TEST(PartTypeLoadKilled, KilledLoader)
 {
     const QString path = qEnvironmentVariable(kKilledBackEnd);
@@ -150,25 +210,24 @@
         GTEST_SKIP() << "the killed program of the test below; it runs it";
     ASSERT_TRUE(SetDBConnACE12(path));
     Backend::strCurDBPath = path;
-    KillingProgress progress(qEnvironmentVariable(kKilledMark));
+    const int quarter = qEnvironmentVariableIntValue(kKilledQuarter);
+    ASSERT_TRUE(quarter >= 1 && quarter <= 3) << quarter;
+    KillingProgress progress(qEnvironmentVariable(kKilledMark), quarter);
     QStringList notInLib, messages;
     bool duplicates = false;
     ImportParttypeAsciiToQX(qEnvironmentVariable(kKilledLibrary), {QStringLiteral("Value"), QStringLiteral("Manufacturer")},
                             qEnvironmentVariable(kKilledLibraryName), false, notInLib, false, &progress, messages,
                             duplicates);
-    ADD_FAILURE() << "the load ended without reaching half of its part types";
-}
-
-// Loads a generated library of `partTypes` part types into `library` in a program of its own that
-// kills itself half way; the back end is then as it was, and the same load runs to its end.
-void ExpectKilledLoadLeavesTheBackEndAsItWas(int partTypes, const QString& library)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("gen.p"));
-    ASSERT_TRUE(WriteArrayToFile(GeneratedLibrary(partTypes), file));
-    const QString mark = dir.filePath(QStringLiteral("reached"));
-    const QStringList before = test::DumpAllTables();
+    ADD_FAILURE() << "the load ended without reaching quarter " << quarter << " of its part types";
+}
+
+// Loads `file` into `library` in a program of its own that kills itself at `quarter` quarters of the
+// load; the back end is then as the dump `before` has it. `reached` gets the progress value at which
+// the program died.
+void ExpectLoadKilledAtQuarter(const QString& file, const QString& library, int quarter, const QStringList& before,
+                               int& reached)
+{
+    const QString mark = file + QStringLiteral(".reached%1").arg(quarter);
 
     QProcess killed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,6 +235,7 @@
     env.insert(QString::fromLatin1(kKilledLibrary), file);
     env.insert(QString::fromLatin1(kKilledLibraryName), library);
     env.insert(QString::fromLatin1(kKilledMark), mark);
+    env.insert(QString::fromLatin1(kKilledQuarter), QString::number(quarter));
     killed.setProcessEnvironment(env);
     killed.setProcessChannelMode(QProcess::MergedChannels);
     killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PartTypeLoadKilled.KilledLoader")});
@@ -183,6 +243,7 @@
     const std::string out = QString::fromLocal8Bit(killed.readAll()).toStdString();
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << out;
     ASSERT_TRUE(QFile::exists(mark)) << out;
+    reached = ReadTextFileToArray(mark).value(0).toInt();
 
     // This program's connection, open all along, and a new one see the back end as it was.
     EXPECT_EQ(test::DumpAllTables(), before);
@@ -192,6 +253,29 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM Parttypes"), second),
               Rows(QStringLiteral("SELECT count(*) FROM Parttypes")));
     CloseDBConn(second);
+}
+
+// Loads a generated library of `partTypes` part types into `library` in programs of their own that
+// kill themselves a quarter, half and three quarters of the way; the back end is as it was after
+// each, and the same load then runs to its end.
+void ExpectKilledLoadLeavesTheBackEndAsItWas(int partTypes, const QString& library)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gen.p"));
+    ASSERT_TRUE(WriteArrayToFile(GeneratedLibrary(partTypes), file));
+    const QStringList before = test::DumpAllTables();
+    int reachedBefore = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("killed at quarter " + std::to_string(quarter));
+        int reached = 0;
+        ExpectLoadKilledAtQuarter(file, library, quarter, before, reached);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Each program died further on than the one before it.
+        EXPECT_GT(reached, reachedBefore);
+        reachedBefore = reached;
+    }
 
     // The same load runs to its end afterwards.
     QStringList notInLib, messages;
@@ -203,7 +287,7 @@
               QString::number(partTypes));
 }
 
-TEST_F(PartTypeLoadFailure, AProgramKilledHalfWayLeavesTheBackEndAsItWasOnAFileBackEnd)
+TEST_F(PartTypeLoadFailure, AProgramKilledPartWayLeavesTheBackEndAsItWasOnAFileBackEnd)
 {
     if (EngineOf(adoConn()) != BackendEngine::Sqlite)
         GTEST_SKIP() << "a file back end's own recovery";
